The lifecycle tests do not check every switch against a closed window. Clicking the "Probable future until" caption is tested when it opens Impacts for the first time, but not after Impacts has been closed. Right presses are tested only while the window they leave is still open. Nothing covers a left press in Impacts while Future is closed, although that press needs Future for its black cue. Please cover these cases: the closed window comes back, the model keeps its marks, and a Future built just for a cue stays hidden until the user switches to it.

The lifecycle rule these tests guard is that a closed window is rebuilt from the model the Application keeps. The opening comment states that rule without saying which user actions trigger it, and the caption and right-press tests do not apply it to a closed window. A regression in one of those routes could therefore leave the user unable to get a window back while these two tests still pass.

The caption test ends by resetting the Application, clicking `horizonTitle` once and comparing the horizon label with "2030". That proves a first opening loads the window. It says nothing about a second opening after a close, where the Application has to notice that its old window is gone. The value is also a weak witness, because "2030" is the default horizon of the model.

I extend that test from the point it already reaches. A left press on Impacts cell (3, 4) leaves a mark, the window is closed, and the horizon box is set to "2060" before the caption is clicked again. Under the present lines the last value compared is "2030" and no close happens. Under the new lines the rebuilt window must show "2060", and `impactGrid(3, 5)` must still be `Unintended`. A window that came back without its load step, or a model that lost its mark, would fail here.

The right-press test has a similar gap. It presses Future cell (6, 21), which opens Impacts, and then presses Impacts cell (1, 0), which blanks the texts. Future is open the whole time, so the second press never has to build anything. I close Impacts and repeat the first press, then close Future and repeat the second. Each time the missing window must exist again and be visible.

The repeated right presses must also stay free of side effects. The mark at `futureGrid(6, 22)` has to be 0 after the rebuild of Impacts, and `impactGrid(1, 1)` and `lastImpactAspect` have to be 0 after the rebuild of Future. These are the same expectations the test already holds for open windows, so I reuse the same cells. If rebuilding a window ever caused the press to count as a mark, these comparisons would show it.

The third case is different, because no switch is involved. `Forms::future()` is documented as opening the window hidden first if it is closed, and Impacts reaches Future through `Forms` to paint the black cue. A left press in Impacts with Future closed should therefore build Future without putting it on screen. This is the subtlest part of the lifecycle: a version that showed the window would interrupt a user who is still marking impacts, and one that skipped the build would lose the cue.

A separate test suits this case. It first marks Future cell (2, 3), switches to Impacts and closes Future. A left press on Impacts cell (5, 5) must then give a Future that exists but is not visible, with its own cell (5, 5) black and `impactGrid(5, 6)` equal to `Unintended`. Impacts must stay visible. The earlier trend mark must still be 1 at `futureGrid(2, 4)`, since building the window is not allowed to touch the model.

One press alone would not show whether the hidden window is kept. I hold it in a `QPointer`, press Impacts cell (5, 6) as well, and require the same window with both cells black. Then the `goToFuture` button must show that very window and not a new one. Cell (5, 7) has no impact mark, so I expect the plain `layout::aspectColour(5)` there. That keeps the test from passing if the whole row were painted black.

I considered calling `showFuture()` and `showImpacts()` directly on the Application for all of this, which would be shorter. That would bypass the caption's click handling and the cells' button handling, which are the parts that need checking. A data-driven test over the routes is another option, but the routes do not all start from the same window and each has its own side effects to rule out, so the rows would need branches. Extending the two existing tests keeps each route's expectations together.

I leave one order of closing out on purpose: closing Impacts while Future is already closed. What should follow there is a separate question, and the new cases do not depend on it. In each of them the window that receives the user's action is open at that moment. The new test also needs its slot declaration so that Qt Test runs it, and the opening comment should mention both the routes and the hidden rebuild. No new include is needed, since `QPointer`, `layout.h` and `impactmarking.h` are already included.

@@ -1,7 +1,10 @@
 /*
  * These tests check the lifecycle of the Application's two windows. Future is shown at start,
  * Impacts is created on the first switch and reused after that, and a closed window is rebuilt
- * from the model the Application keeps. init builds and starts a fresh Application for every test
+ * from the model the Application keeps, whether a button, the caption or a right press asks for it.
+ * A black cue from Impacts rebuilds a closed Future too, but leaves it hidden.
+ *
+ * init builds and starts a fresh Application for every test
  * and cleanup destroys it, so no marks or windows carry over between tests. Cells are addressed as
  * (aspect row 1..6, column 0..21), while the model's grids take column + 1. For example, Future
  * cell(6, 21) is futureGrid(6, 22). Presses, clicks and closes go through the sp::test helpers,
@@ -33,6 +36,7 @@
     void rightPressesSwitchWindows();
     void closedImpactsIsRebuiltFromKeptMarks();
     void closedFutureIsRebuiltWithDefaults();
+    void cueRebuildsClosedFutureHidden();
     void reloadingLeavesModelUnchanged();
 
 private:
@@ -142,6 +146,16 @@
     QTest::mouseClick(label(future(), "horizonTitle"), Qt::LeftButton);
     QVERIFY(impacts() && impacts()->isVisible());
     QCOMPARE(impacts()->horizonLabel()->text(), QStringLiteral("2030"));
+    // After a close the caption rebuilds Impacts, which reads in the horizon typed since. The
+    // model keeps the impact mark.
+    pressCell(impacts()->matrix().cell(3, 4), Qt::LeftButton);
+    closeWindow(impacts());
+    QVERIFY(!impacts());
+    future()->horizonEdit()->setText(QStringLiteral("2060"));
+    QTest::mouseClick(label(future(), "horizonTitle"), Qt::LeftButton);
+    QVERIFY(impacts() && impacts()->isVisible());
+    QCOMPARE(impacts()->horizonLabel()->text(), QStringLiteral("2060"));
+    QCOMPARE(app->model().impactGrid(3, 5), Unintended);
 }
 
 // Going back to Future blanks the Impacts status and switch note to a single space rather than
@@ -172,6 +186,18 @@
     QCOMPARE(model.lastImpactAspect, 0);
     QCOMPARE(impacts()->status()->text(), QStringLiteral(" "));
     QCOMPARE(impacts()->switchNote()->text(), QStringLiteral(" "));
+    // The same presses rebuild the other window when it is closed, still without marking.
+    closeWindow(impacts());
+    QVERIFY(!impacts());
+    pressCell(future()->matrix().cell(6, 21), Qt::RightButton);
+    QVERIFY(impacts() && impacts()->isVisible());
+    QCOMPARE(model.futureGrid(6, 22), 0);
+    closeWindow(future());
+    QVERIFY(!future());
+    pressCell(impacts()->matrix().cell(1, 0), Qt::RightButton);
+    QVERIFY(future() && future()->isVisible());
+    QCOMPARE(model.impactGrid(1, 1), 0);
+    QCOMPARE(model.lastImpactAspect, 0);
 }
 
 // Closing Impacts deletes it and shows Future. The rebuilt window shows no captions, but the model
@@ -230,6 +256,35 @@
     pressCell(future()->matrix().cell(2, 3), Qt::LeftButton);
     // Because the model still holds 1 there, one more left press steps to 2, which shows "<".
     QCOMPARE(future()->matrix().cell(2, 3)->text(), QStringLiteral("<"));
+}
+
+// A left press in Impacts needs Future for its black cue. With Future closed, the press builds it
+// but leaves it hidden. Later cues and goToFuture use that same window.
+void TestLifecycle::cueRebuildsClosedFutureHidden() {
+    pressCell(future()->matrix().cell(2, 3), Qt::LeftButton);
+    click(button(future(), "goToImpacts"));
+    closeWindow(future());
+    QVERIFY(!future());
+
+    pressCell(impacts()->matrix().cell(5, 5), Qt::LeftButton);
+    QVERIFY(future());
+    QVERIFY(!future()->isVisible());
+    QVERIFY(impacts()->isVisible());
+    QCOMPARE(future()->matrix().cell(5, 5)->fill(), QColor(Qt::black));
+    QCOMPARE(app->model().impactGrid(5, 6), Unintended);
+    QCOMPARE(app->model().futureGrid(2, 4), 1);
+
+    QPointer<FutureWindow> hidden = future();
+    pressCell(impacts()->matrix().cell(5, 6), Qt::LeftButton);
+    QCOMPARE(future(), hidden.data());
+    QVERIFY(!future()->isVisible());
+    click(button(impacts(), "goToFuture"));
+    QCOMPARE(future(), hidden.data());
+    QVERIFY(future()->isVisible());
+    QCOMPARE(future()->matrix().cell(5, 5)->fill(), QColor(Qt::black));
+    QCOMPARE(future()->matrix().cell(5, 6)->fill(), QColor(Qt::black));
+    // No impact is marked here, so the cell keeps its row colour.
+    QCOMPARE(future()->matrix().cell(5, 7)->fill(), layout::aspectColour(5));
 }
 
 // Closing and reopening both windows must not rewrite the model. Model is copied before the closes
